When a test built on WindowSetTest fails, the output gives only the failed expectation. It does not say which events the windows received, and a ClearEvents call in the middle of the test has already discarded the earlier ones. A click sent to (-1, -1) because LineAt or ControlAt found no target, or a Bitmap control made 0 by 0 for want of an image, also passes without a word. A failed test should print a readable, bounded history of its windows, events and lookups. Passing tests should stay silent, and the helpers should return what they return today.

The recorder keeps what a window received in Events, and the tests query that vector through small helpers. This is enough to decide whether an expectation holds, but it does not help to explain why one does not hold. A failed check on an event that never came says only that the event is missing. The useful facts, namely what came instead and where the pointer was sent, stay in memory until TearDown calls ClearEvents and discards them.

Events alone would also be an incomplete source if I simply printed it at the end. ClearEvents empties it in the middle of a test as well, and the list box tests do call it between steps. A dump of Events in TearDown would therefore show only the last step, while the cause is often in an earlier one. I want a second record that survives ClearEvents and notes the place where the clearing happened.

The second gap is in the two functions that turn a target into a screen point. LineAt answers (-1, -1) for a null list box, and ControlAt does so for a null window or for a control type the window does not have. A test that passes this point on to the mouse clicks nowhere, and it fails later on something that looks unrelated. Bitmap is similar: without an image it makes a control of size 0 by 0, which the pointer can hardly hit.

Turning these cases into test failures with ADD_FAILURE would be the loudest solution, but it would change the contract. The header documents (-1, -1) as the answer of ControlAt without a match, so a test may rely on it, and a test that passes today must still pass. Writing to the console at once is not good either, because every passing test would then add noise. So I collect the lines quietly and print them only when the test has failed.

The collection is a deque of strings called Trail, local to this file, with AddToTrail as a printf-style writer. I format each line at the moment of the event instead of storing pointers for later. A SeenEvent carries an item pointer, and by the time of TearDown that item or its window may be freed. Text has no such problem, and for the item the line says only whether there was one.

The trail needs a limit, since a test that runs many frames can produce many events. I keep the newest 200 lines and count the ones that had to go, so the printed heading tells the reader when the beginning is missing. The newest lines are the right ones to keep, because the failure is usually close to the end. Each line is cut at 255 characters by vsnprintf, which matters only for a window with a long list of control types.

In RecordEvent the new line goes directly after the push_back, before the branch that may call CloseWin. This follows the existing comment there: CloseWin may free win and call RecordEvent again with the close event. When CloseOnClick is set, I also note that the recorder itself closes the window, and that note has to read win->desc.id before the call. The trail then shows the click, the reason for the closing and the close event in their real order. The return values stay 1 for the click event (3,7) and 0 for the others.

OpenWindow has the same kind of ordering constraint. CreateWin takes ownership of the description and the control table and deletes both, so the number of controls must be read before the call. Noting the window first also puts its line above any event that is sent while it is being created. A null controls argument is the default, and it is written as 0 controls.

Take a window 101 whose only control has type 7, and a test that calls ControlAt(win, 13). Under the present lines the loop finds nothing and the function returns (-1, -1) without a trace. Under the new lines the result is still (-1, -1), but the trail gets "ControlAt: window 101 has no control 13, its types: 7". If the window pointer is null, for instance because the window did not open, the line says "ControlAt: no window for control 13". The two causes can then be told apart, which the returned point does not allow.

For LineAt, take a list box at 0,0 with width 200, line height 16 and a hidden up arrow. Line 1 gives 0 + 200 / 2 = 100 and 0 + 16 + 8 = 24 before and after the change. The new line adds visibleLines and itemCount to that point. If itemCount is 1, the reader sees at once that line 1 lies below the only item and that the click could not hit anything. I report the numbers and do not judge them, since pointing at an empty line may be the purpose of a test.

When ControlAt finds the control, the trail records the point too, and it adds "(hidden)" if the control's hidden byte is set. The present code returns the middle of a hidden control like any other, and I leave that alone. The toolkit's own hit test considers only shown controls, so a click there is lost, and the mark explains it. The first control of the type still wins, because the loop keeps its order and returns at the first match.

WindowSetTest ties it together. SetUp starts an empty trail after its ClearEvents, so nothing from an earlier test or from the set-up itself appears in it. TearDown asks HasFailure first and prints before ClearEvents and ToolkitTest::TearDown run, so the cleaning up does not show in the output. I print to stdout, where googletest writes its own messages by default, and flush, so that the trail appears next to the failure it belongs to.

One limit remains. If a test dereferences a null result and the process dies, TearDown does not run and nothing is printed. Printing every line as it happens would cover that case, but at the price of noise in every passing test, and I do not think that is worth it here. Fixtures that use these helpers without deriving from WindowSetTest also add lines but print none, and the limit of 200 keeps that harmless.

As for tests, the existing ones already pin what must not move: the contents of Events, the counts after ClearEvents and the points from LineAt and ControlAt. The trail is private to this file, so a test cannot query it. I would check it by hand with a deliberately false expectation after a ClearEvents and a lookup of a missing control. The output should then show the events from before the clearing, the clearing itself and the failed lookup, while the same test with a true expectation should print nothing extra.

@@ -3,11 +3,17 @@
  * controls that tests need. OpenWindow installs RecordEvent as the callback, which appends to the
  * shared Events vector; Seen, Count and Last query that vector afterwards. WindowSetTest clears
  * the record before and after a test, so nothing carries over. LineAt and ControlAt turn a list
- * line or a control into a screen point for the mouse.
+ * line or a control into a screen point for the mouse. The helpers also keep a trail of text lines
+ * (windows opened, events, clearings, points looked up), which WindowSetTest prints for a failed test.
  */
 #include "window_events.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "Orvane/Video.h"
 #include "client/toolkit/GameInput.h"
@@ -20,7 +26,46 @@
 std::vector<SeenEvent> Events;
 bool CloseOnClick = false;
 
+namespace {
+
+constexpr std::size_t kTrailLines = 200;
+
+// What the running test did with its windows, oldest line first. It outlives ClearEvents, and it
+// holds text only, so a closed window or a freed item does not matter to it.
+std::deque<std::string> Trail;
+std::size_t TrailDropped = 0;  // lines that made room for newer ones
+
+void AddToTrail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Adds one line, cut at 255 characters; a full trail loses its oldest line.
+void AddToTrail(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (Trail.size() == kTrailLines) {
+        Trail.pop_front();
+        ++TrailDropped;
+    }
+    Trail.emplace_back(line);
+}
+
+void StartTrail() {
+    Trail.clear();
+    TrailDropped = 0;
+}
+
+void PrintTrail() {
+    std::printf("Window trail of the failed test, %zu lines (%zu older ones dropped):\n", Trail.size(), TrailDropped);
+    for (const std::string& line : Trail) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void ClearEvents() {
+    if (!Events.empty()) AddToTrail("ClearEvents drops %zu events", Events.size());
     Events.clear();
     CloseOnClick = false;
 }
@@ -46,8 +91,13 @@
     // Stored before CloseWin below, which may free win and call this function again with the close
     // event; the click therefore stands first in the record.
     Events.push_back({win->desc.id, cls, type, control ? control->type : -1, item, x, y});
+    AddToTrail("window %u event (%d,%d) control %d item %s at %d,%d", static_cast<unsigned>(win->desc.id), cls, type,
+               control ? control->type : -1, item ? "yes" : "no", x, y);
     if (cls == 3 && type == 7) {
-        if (CloseOnClick) CloseWin(win);
+        if (CloseOnClick) {
+            AddToTrail("CloseOnClick closes window %u", static_cast<unsigned>(win->desc.id));
+            CloseWin(win);
+        }
         return 1;
     }
     return 0;
@@ -56,6 +106,9 @@
 WindowRec* OpenWindow(DWORD id, int x, int y, int w, int h, BYTE layer, WinControlTable* controls) {
     WindowDesc* desc = NewWindowDesc(id, x, y, w, h, RecordEvent);
     desc->layer = layer;
+    // Noted before CreateWin, which deletes the control table and may already send events.
+    AddToTrail("OpenWindow %u at %d,%d size %d x %d layer %d, %d controls", static_cast<unsigned>(id), x, y, w, h,
+               layer, controls ? controls->count : 0);
     return CreateWin(desc, controls);
 }
 
@@ -101,24 +154,45 @@
 WinControl Bitmap(BYTE type, int x, int y) {
     // Without a loaded image the control gets size 0 by 0 instead of a null access.
     BLOCK* image = ControlImageTable[13][0];
+    if (!image) AddToTrail("Bitmap: no image for control %d, made 0 x 0", type);
     WinControl c = Button(type, x, y, image ? image->width : 0, image ? image->height : 0);
     c.image = image;
     return c;
 }
 
 ScreenPoint LineAt(const ListBox* listBox, int visibleIndex) {
-    if (!listBox) return {-1, -1};
+    if (!listBox) {
+        AddToTrail("LineAt: no list box for line %d", visibleIndex);
+        return {-1, -1};
+    }
     const int width = listBox->desc.width - (listBox->up.hidden ? 0 : listBox->up.width);
     // With a line height of 16, index 2 gives desc.y + 32 + 8, the middle of the third shown line.
-    return {listBox->desc.x + width / 2, listBox->desc.y + visibleIndex * listBox->desc.lineHeight + listBox->desc.lineHeight / 2};
+    const ScreenPoint point{listBox->desc.x + width / 2,
+                            listBox->desc.y + visibleIndex * listBox->desc.lineHeight + listBox->desc.lineHeight / 2};
+    AddToTrail("LineAt: line %d gives %d,%d (visibleLines %d, itemCount %u)", visibleIndex, point.x, point.y,
+               listBox->visibleLines, static_cast<unsigned>(listBox->itemCount));
+    return point;
 }
 
 ScreenPoint ControlAt(const WindowRec* win, BYTE type) {
-    // A null window skips the loop and gives (-1, -1).
-    for (int i = 0; win && i < win->controlCount; ++i) {
+    if (!win) {
+        AddToTrail("ControlAt: no window for control %d", type);
+        return {-1, -1};
+    }
+    const unsigned id = static_cast<unsigned>(win->desc.id);
+    std::string present;  // the types passed over, for the trail
+    for (int i = 0; i < win->controlCount; ++i) {
         const WinControl& c = win->controls[i];
-        if (c.type == type) return {c.x + c.width / 2, c.y + c.height / 2};
-    }
+        if (c.type == type) {
+            const ScreenPoint point{c.x + c.width / 2, c.y + c.height / 2};
+            AddToTrail("ControlAt: control %d of window %u gives %d,%d%s", type, id, point.x, point.y,
+                       c.hidden ? " (hidden)" : "");
+            return point;
+        }
+        present += ' ' + std::to_string(c.type);
+    }
+    AddToTrail("ControlAt: window %u has no control %d, its types:%s", id, type,
+               present.empty() ? " none" : present.c_str());
     return {-1, -1};
 }
 
@@ -129,9 +203,12 @@
     LoadWinBitmaps();
     RegisterProc(MouseProc);
     ClearEvents();
+    StartTrail();
 }
 
 void WindowSetTest::TearDown() {
+    // Printed first, so that the cleaning up below does not show in it.
+    if (HasFailure()) PrintTrail();
     ClearEvents();
     ToolkitTest::TearDown();
 }
